The simulated 880 Hz tone does not hold its pitch when a program keeps asking for blocks without passing setting 0 again. The longer it runs, the further the samples stray from 880 Hz. In the end the signal goes flat and the time-step bytes stop moving. A training session left running then shows a wrong or dead waveform.

The tone and the time-step bytes should keep their pace however many blocks are taken. The first 2000 samples of each channel after a call with setting 0, a full capture, must stay exactly as they are today.

Each channel keeps two running values between calls: `t`, its time in seconds, and `c`, its time-step accumulator. Both are `float`, and `generate_channel` adds `sample_period` to one and `time_step_increment` to the other after every sample. Nothing brings them back down except the assignment of a fresh `simulator_state` when `setting` is 0. They therefore grow for as long as a program keeps calling with another setting.

A `float` has 24 significant bits, so the spacing between neighbouring values doubles each time the sum passes a power of two. The increment does not grow with it, and each addition rounds to the nearest representable value. Once the spacing is comparable to the increment, the step actually taken is no longer `sample_period`. The samples still represent 44.1 kHz audio, so a wrong step in `t` means a wrong pitch.

The numbers are clear for `t`. Between 128 and 256 seconds the spacing is about 1.526e-5, while `sample_period` is 2.2675737e-05. That is about 1.49 spacings and rounds to one, so the tone comes out near 592 Hz instead of 880. Between 256 and 512 seconds the step rounds up to about 3.05e-5, which gives roughly 1184 Hz. At 512 the increment is less than half a spacing and `t` stops moving. Since 880 times 512 is a whole number of cycles, the sine is then practically zero for every later sample, and the channel is flat. It takes about 92,000 blocks to reach 128 seconds, which at ten blocks a second is about two and a half hours.

The accumulator `c` fails in the same way. From 128 on, it moves by about 1.5 steps per sample instead of one. At 256 an increment of 1e-5 is again less than half a spacing, so `c` sticks there. The byte is then 25,600,000 masked with 0xFF, which is 0, for every pair that follows.

The signal itself offers the cure, because both quantities are periodic. At 44.1 kHz, 2205 samples hold exactly 44 cycles of 880 Hz, so sample 2206 has the same phase as sample 1. The time-step byte repeats every 256 samples. If each sum starts again at a point where its signal repeats, it stays small and the restart leaves no visible step. With `t` kept near 0.05 seconds or below, each addition is off by at most about 2e-9 seconds. Even if all 2205 errors had the same sign, the tone would shift by less than half a hundredth of a cycle before the restart.

I considered making the two sums `double`. That only postpones the drift, and it changes the rounding of the very first samples. It also lets `c` grow past 256, until the product converted to `int` no longer fits. Computing the time from a sample count would be tidy, but it too changes early values wherever a product differs slightly from a sum. An amplitude is cut toward zero, and a time-step byte is truncated, so a tiny difference can move a stored byte by one. I prefer to keep the same additions and only bound their number.

That choice also fixes the lengths of the runs. One capture holds 2000 samples per channel, so both runs should be longer than that: 2205 samples for the tone, and nine rounds of 256, which is 2304 samples, for the time step. A capture filled right after setting 0 then goes through exactly the same additions as now. For example, its first pair still uses `t` equal to 2.2675737e-05 and gives time-step byte 1. After the first restart, single samples can differ slightly from today's, which is the purpose of the change. Two `static_assert` lines tie the run lengths to the tone and to `capture_length`, so a later change of either constant cannot silently introduce a jump.

The two runs have different lengths, so each channel needs its own pair of counters. I put them beside `t` and `c` in a small `channel_clock` with one `advance` function. Because the counters belong to `simulator_state`, the existing restart with setting 0 clears them too.

The frequency fit needs some care, since it takes the block's start time and adds `sample_period` by itself. A block can now contain a restart in its middle, but the fit should not copy it. Its own time runs at most one block past the end of a run, and there the 880 Hz candidate has the same phase as the restarted tone. A restart would instead break the phase of candidates that do not complete whole cycles in 2205 samples. I leave that arithmetic alone and explain it in a comment.

A test should take blocks of type 0 after setting 0, with the index words set back before each call, and pin two things. Block 2205, counted from 0, must have the same amplitudes as block 0, because 2205 blocks of 61 samples are exactly 61 tone runs. Block 2304 must have the same time-step bytes as block 0 for the matching reason. A comparison of the first full capture with today's values would guard the part that must not change.

@@ -1,6 +1,7 @@
 // The training simulator's waveform blocks: a tone of 880 Hz in the shape
 // the caller asks for, made without any exchange, stored like a processor's
-// block, with channel 0's frequency found by a least-squares fit.
+// block, with channel 0's frequency found by a least-squares fit. The tone
+// and the time steps keep their pace however many blocks are taken.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,12 +21,43 @@
 constexpr std::int16_t simulated_status = 17;
 constexpr int half_cycles_per_burst = 6;
 
+// The clocks are single-precision sums, which lose their pace as they grow.
+// Each is therefore started again after a run of samples that ends where its
+// signal repeats: the tone after 44 whole cycles, the time-step byte after
+// nine rounds of its 256 values.
+constexpr int sample_rate = 44100;
+constexpr int tone_run = 2205;
+constexpr int time_step_run = 9 * 256;
+static_assert(static_cast<int>(tone_hz) * tone_run % sample_rate == 0, "a tone run must hold whole cycles");
+static_assert(tone_run > capture_length && time_step_run > capture_length, "a run must outlast a full capture");
+
 const double pi = 4.0 * std::atan(1.0);
+
+// One channel's clocks, each with the samples taken since it last started.
+struct channel_clock {
+    float t = sample_period;        // the channel's time in the tone run, seconds
+    float c = time_step_increment;  // its time-step accumulator
+    int tone_samples = 0;
+    int time_step_samples = 0;
+};
+
+// Moves both clocks on by one sample, starting again the one whose run ends.
+void advance(channel_clock& now) {
+    now.t += sample_period;
+    if (++now.tone_samples == tone_run) {
+        now.t = sample_period;
+        now.tone_samples = 0;
+    }
+    now.c += time_step_increment;
+    if (++now.time_step_samples == time_step_run) {
+        now.c = time_step_increment;
+        now.time_step_samples = 0;
+    }
+}
 
 // Kept from one call to the next; a call with setting 0 starts it again.
 struct simulator_state {
-    float t[2] = {sample_period, sample_period};                  // each channel's time, seconds
-    float c[2] = {time_step_increment, time_step_increment};      // each channel's time-step accumulator
+    channel_clock clocks[2];
     std::int16_t burst_channel = 0;  // whose turn it is in the alternating bursts
     std::int16_t half_cycles = 0;
     std::int16_t burst_start = -1;   // the first sample number the channel may play from
@@ -76,14 +108,14 @@
 // One channel's 61 pairs, as a block carries them: time-step byte, amplitude byte.
 void generate_channel(int type, int channel, const std::int16_t* levels, double offset, char* pairs) {
     simulator_state& s = g_simulator;
+    channel_clock& now = s.clocks[channel];
     for (int k = 0; k < pairs_per_channel; ++k) {
-        double sine = std::sin(2.0 * pi * tone_hz * s.t[channel]);
+        double sine = std::sin(2.0 * pi * tone_hz * now.t);
         int amplitude = shaped_sample(type, channel, k, sine, levels, offset);
-        pairs[2 * k] = static_cast<char>(static_cast<int>(100000.0f * s.c[channel]) & 0xFF);
+        pairs[2 * k] = static_cast<char>(static_cast<int>(100000.0f * now.c) & 0xFF);
         pairs[2 * k + 1] = static_cast<char>(amplitude);
         s.last_amplitude[channel] = static_cast<std::int16_t>(amplitude);
-        s.t[channel] += sample_period;
-        s.c[channel] += time_step_increment;
+        advance(now);
     }
 }
 
@@ -98,6 +130,9 @@
     double best_error = 10000.0;
     for (int f = 10; f <= 990; f += 10) {
         double error = 0.0;
+        // The channel's clock may start again inside the block. This time runs
+        // on instead: the tone has the same phase either way, and the other
+        // candidates stay continuous.
         float t = t_start;
         for (int k = 0; k < pairs_per_channel; ++k) {
             double miss = amplitude_of(pairs, k) - std::sin(2.0 * pi * f * t) * peak;
@@ -120,7 +155,7 @@
                                                     std::int16_t* amplitudes, std::int16_t* levels,
                                                     float* frequencies) {
     if (setting == 0) g_simulator = simulator_state{};
-    float t_start = g_simulator.t[0];
+    float t_start = g_simulator.clocks[0].t;
     double offset = setting == 7 ? -1.0 : 13.0;
 
     char pairs[2][2 * pairs_per_channel];
